Viewers fall back to Base64 scripts when the kwpdf scheme is unavailable, but there is no direct way to choose that fallback. This makes it hard to compare the two paths, or to get round an engine that mishandles the scheme. Let the environment variable KWPDF_SCHEME switch the scheme off for the whole process when the library loads. Let the dynamic property kwpdfScheme on a profile do the same for viewers that ask for that profile's handler afterwards. Both should accept 0, off, no or false in any case. An unrecognised value should give a warning and leave the scheme on, and unset switches should change nothing.

The scheme is registered unconditionally. registerPdfScheme runs through Q_CONSTRUCTOR_FUNCTION when the library is loaded, before main, and it always goes straight to building and registering the QWebEngineUrlScheme. From then on isRegistered finds the name, and forProfile gets past its first check. In a program that links the library normally, every profile therefore ends up with the scheme, unless a handler of another class already occupies it.

The rest of the program already copes with the scheme being absent. A null result from forProfile is a documented outcome, and viewers then hand the document over as a Base64 script. What is missing is a deliberate way to get that null. Today I would have to load the library too late, or install a foreign handler under the same scheme name. Both are awkward ways to answer a simple question such as whether a page misbehaves because of the scheme or because of the document.

I want two switches because they have different reach. An environment variable suits someone diagnosing an installed program, since it needs no rebuild and covers the whole process. It has to be read in registerPdfScheme, because the engine takes schemes only before it starts. Returning before registration also gives the most faithful fallback: the engine never hears of the scheme, which is the same state a library loaded late would be in.

The variable alone is not enough for code inside the process. Registration happens before main, so neither a test nor a host program that links the library can set the variable in time for itself. A dynamic property on the QWebEngineProfile fills that gap. It also allows one profile with the scheme and another without it in the same process, which is what a side-by-side comparison needs. A setter on PdfSchemeHandler would be more explicit, but it would need a new declaration for the sake of a diagnostic option, whereas QObject already offers properties.

forProfile is the right place to look at the property, because it is where a viewer obtains its handler and where null already has a meaning. I put the check next to isRegistered, ahead of the lookup of the installed handler. A profile that already has a handler then still answers null once the property says off. The handler itself stays installed, so a viewer that holds a pointer to it keeps a valid one. If the property is later set back to on, the existing lookup finds the same handler again. PdfJsBridge probably asks for the handler more than once, since its source has two calls to forProfile. Setting the property before creating the viewer is therefore the clear way to use it.

Both switches should read their values by the same rules, so one function takes the raw bytes and the name of the switch. It trims and lowercases the value, and treats 0, off, no and false as off. For the property I go through QVariant::toString rather than toBool. A boolean false becomes the text false and an integer 0 becomes 0, while the string off is recognised too. With toBool, the string off would convert to true, and the same word would mean opposite things in the two places.

An example with the variable: KWPDF_SCHEME is set to OFF with a trailing space. Under the present lines nothing reads it, the scheme is registered, and isRegistered returns true. Under the new lines the value becomes off and registerPdfScheme returns early. schemeByName then yields no scheme of that name, so isRegistered is false and forProfile returns null. For the property, take a profile with kwpdfScheme set to false in a process where the scheme is registered. At present forProfile ignores the property and returns a handler; afterwards it returns null for that profile, while a profile without the property still gets its handler.

Unset values need care, because they are by far the usual case. qgetenv gives an empty array for a missing variable, and an invalid QVariant converts to an empty string. Both count as not off and stay silent, so existing callers get what they get now. A mistyped word such as offf also leaves the scheme on, but there I want a qWarning that names the switch and the value. Otherwise somebody could believe they are measuring the fallback while the scheme is still in use. The words 1, on, yes and true pass without a warning. The property is read at each call to forProfile, so a bad value there can warn repeatedly, which I accept for a programming mistake.

The switches only take the scheme away. Setting the property to on cannot help when the variable has prevented registration, because isRegistered is checked first and the engine would not accept the scheme any more at that point. The comment beside the names should say this, and isRegistered deserves a short remark that the variable is now one of the reasons for a false result.

A test can pin down the property within one process: null for false, 0 and the string off, a handler when it is unset or true, and the same handler again after switching off and back on. The variable needs a child process started with it set, where isRegistered should be false. It is also worth checking there that a viewer still shows its document through the script path, since that is the behaviour both switches rely on.

@@ -2,17 +2,44 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 namespace {
 
+// Two switches send viewers back to the Base64 scripts, to compare the two ways or to get round
+// an engine that mishandles the scheme:
+// - the environment variable, read once when the library is loaded, for the whole process;
+// - the dynamic property of a profile, for viewers that ask for its handler afterwards.
+// They only take the scheme away: the property cannot bring back what the variable switched off.
+const char schemeVariable[] = "KWPDF_SCHEME";
+const char schemeProperty[] = "kwpdfScheme";
+
+// Whether `value`, given to the switch `name`, says off. An empty value is an unset switch; a
+// word that is neither on nor off is reported, so that a typing error does not pass for "off".
+bool saysOff(const QByteArray &value, const char *name)
+{
+    const QByteArray word = value.trimmed().toLower();
+    if (word == "0" || word == "off" || word == "no" || word == "false")
+        return true;
+    if (!word.isEmpty() && word != "1" && word != "on" && word != "yes" && word != "true") {
+        qWarning("%s: \"%s\" is neither on nor off, the scheme is not switched off", name,
+                 word.constData());
+    }
+    return false;
+}
+
 // The engine takes schemes only before it starts: this runs when the library is loaded, before
 // the program's main. The viewer page (qrc:, a secure local origin) reads the documents across
 // origins; only local pages are meant to reach the scheme at all.
 void registerPdfScheme()
 {
+    // Switched off, the engine never hears of the scheme, as if the library had come too late.
+    if (saysOff(qgetenv(schemeVariable), schemeVariable))
+        return;
     QWebEngineUrlScheme scheme(PdfSchemeHandler::scheme());
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
     scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::LocalScheme |
@@ -25,6 +52,14 @@
     quint32 bits[4];
     QRandomGenerator::system()->fillRange(bits);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bits), sizeof bits).toHex());
+}
+
+bool isSwitchedOff(const QWebEngineProfile *profile)
+{
+    // As text, a bool, a number and a word all read like the environment variable; toBool()
+    // would take the word "off" for true. A property that is not set gives an empty text.
+    const QVariant value = profile->property(schemeProperty);
+    return saysOff(value.toString().toUtf8(), schemeProperty);
 }
 
 } // namespace
@@ -43,12 +78,15 @@
 
 bool PdfSchemeHandler::isRegistered()
 {
+    // Also false when the environment variable kept registerPdfScheme() from registering it.
     return QWebEngineUrlScheme::schemeByName(scheme()).name() == scheme();
 }
 
 PdfSchemeHandler *PdfSchemeHandler::forProfile(QWebEngineProfile *profile)
 {
-    if (!isRegistered())
+    // A handler installed before the profile was switched off stays, for the viewers that hold
+    // it; it is handed out again once the profile is switched back on.
+    if (!isRegistered() || isSwitchedOff(profile))
         return nullptr;
     if (const QWebEngineUrlSchemeHandler *installed = profile->urlSchemeHandler(scheme()))
         return qobject_cast<PdfSchemeHandler *>(const_cast<QWebEngineUrlSchemeHandler *>(installed));
